The cache operations each repeat their own plumbing. The clean request walks its members with a private loop while the two open requests use the shared check. The test for a candidate's `id` is written out twice, and all five operations convert the helper's result by hand inside the error wrapper. A later operation can easily miss one of these steps. Please rework them so that each rule is stated once and every handler shows only what is particular to it. Accepted envelopes, refusal texts and answers must stay exactly as they are.

The five handlers all do the same job: call one cache helper, and turn the helper's `ordered_json` into this file's `Json` while making sure that a failure leaves as a `FileAccessError`; the clean handler and the two open handlers check the envelope first. The job is the same, but it is written differently from handler to handler. `op_clean_cache_candidate` loops over the members itself and compares each key with `id`, `confirmed` and `op`, which is exactly what `only_members` does for the two open operations. It then tests `id` with the same `contains` and `is_string` pair that `op_open_cache_candidate` uses. Nothing is wrong in the results today. The weakness is that a rule about candidate requests lives in two places, and a change to one of them can silently miss the other.

The conversion is the second repetition. `as_file_access` only runs the action it is given, so every handler has to write `Json::parse(....dump())` within its lambda. The position matters: if someone writes the parse around the wrapper instead of inside it, a failure of `dump` or `parse` escapes as a library exception. According to the task bridge's contract, a `FileAccessError` carries the text the page shows and any other failure is only a generic task failure, so that slip would change what the user reads. At present a comment in `op_cache_location` explains the requirement, but nothing enforces it for the next handler.

I therefore move the conversion into the wrapper and call the result `cache_answer`. It takes a callable that returns the helper's own result, and it does the dump and the parse inside its `try`. The handlers then cannot get the order wrong, because they no longer perform either step. The two handlers, `FileAccessError` first and `std::exception` second, keep their order, so a `FileAccessError` still passes through untouched and any other exception still becomes one with the same message.

I considered replacing the round trip through text with a direct conversion between the two nlohmann types, which would be shorter still. I decide against it because it is not quite the same operation. `dump` refuses a string that is not valid UTF-8, and these results can contain file system paths. With a direct conversion such a string would pass this point and probably fail later, when the reply is serialised, outside the wrapper. Keeping the text step keeps that failure where it is now.

For the `id`, I add `cache_candidate_id`, which looks the member up once, refuses it when it is missing or not a string, and returns the text. The refusal text is a parameter, as it already is for `only_members`, because cleaning answers with `UNSUPPORTED_CLEAN_REQUEST` and opening with `UNSUPPORTED_REQUEST`. A small `refuse_cache_request` builds the exception from the `string_view`, so the checks no longer repeat the `std::string` construction. It is marked `[[noreturn]]`, which tells the compiler that `cache_candidate_id` never goes on to dereference an absent member.

`confirmed` stays out of these shared checks on purpose. Cleaning tests only that the member is present and hands its value to `clean_candidate` as it came, and that helper takes a JSON value for it, not a `bool`. Requiring a boolean here would move a decision into the handler and could change the refusal the user sees. The presence test still has to come before `envelope["confirmed"]`, since `operator[]` on a const `Json` needs the key to exist, so I keep a comment that says so.

Two clean envelopes show that the results do not move. With `id` set to 7 and `confirmed` set to true, the present code passes the member loop, fails `is_string` and throws a `FileAccessError` with "不支持的缓存清理请求。". The new code passes `only_members`, and `cache_candidate_id` throws the same text. With `id` set to "a" and `confirmed` set to null, both versions pass every check and call `clean_candidate` with "a" and null. An envelope with several faults is also unaffected, because all the clean checks share one text and their relative order cannot be observed.

Opening a directory keeps its own rule. A missing `purpose` still means "current", and a value such as null or 1 equals neither accepted word and is refused with `UNSUPPORTED_REQUEST`. I only work out the `legacy` flag before the call, so the lambda contains nothing but the helper. The `id` is now also read before the wrapper starts, which is safe because its type has been checked by then.

Tests should pin the behaviour from outside. For cleaning, an extra member, a missing `id`, a numeric `id` and a missing `confirmed` should each give the clean refusal, while a present null `confirmed` should reach the helper. For opening a candidate, a missing or non-string `id` should give the general refusal, so that the two texts cannot be swapped unnoticed. A helper failure that is not a `FileAccessError`, for example a `CacheInspectionError` if one reaches the handler, should arrive as a `FileAccessError` with the same message. No header has to change, because the handler signatures stay as they are.

@@ -18,21 +18,33 @@
 
 inline constexpr std::string_view UNSUPPORTED_CLEAN_REQUEST = "不支持的缓存清理请求。";
 
+// Refuses a request with the text the page shows.
+[[noreturn]] void refuse_cache_request(std::string_view refusal) { throw FileAccessError(std::string(refusal)); }
+
 // Members other than `op` and the given ones are refused.
 void only_members(const Json& envelope, std::initializer_list<std::string_view> names, std::string_view refusal) {
     for (const auto& item : envelope.items()) {
         if (item.key() == "op") continue;
-        if (std::find(names.begin(), names.end(), item.key()) == names.end()) throw FileAccessError(std::string(refusal));
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) refuse_cache_request(refusal);
     }
 }
 
-// Gives the operations below a single error type: any other std::exception is rethrown as a
+// The `id` of a request about one candidate. It is mandatory and must be a string: only_members
+// rules out extra members, not a missing one.
+std::string cache_candidate_id(const Json& envelope, std::string_view refusal) {
+    const auto id = envelope.find("id");
+    if (id == envelope.end() || !id->is_string()) refuse_cache_request(refusal);
+    return id->get<std::string>();
+}
+
+// Runs one cache helper and answers its result, dumped to text and parsed back into this file's
+// Json. All three steps share a single error type: any other std::exception is rethrown as a
 // FileAccessError carrying the same message. The narrower handler stands first, so a
 // FileAccessError leaves unchanged instead of being rebuilt from its text.
 template <typename F>
-Json as_file_access(F&& action) {
+Json cache_answer(F&& helper) {
     try {
-        return action();
+        return Json::parse(helper().dump());
     } catch (const FileAccessError&) {
         throw;
     } catch (const std::exception& failure) {
@@ -43,28 +55,20 @@
 }  // namespace
 
 Json TaskBridge::op_cache_location(const Json&) {
-    // The helper's result is dumped to text and parsed back into this file's Json. Both steps run
-    // inside the wrapper, so a failure in either also leaves as a FileAccessError.
-    return as_file_access([] { return Json::parse(cache_location().dump()); });
+    return cache_answer([] { return cache_location(); });
 }
 
 Json TaskBridge::op_cache_candidates(const Json&) {
-    return as_file_access([] { return Json::parse(inspect_candidates().dump()); });
+    return cache_answer([] { return inspect_candidates(); });
 }
 
 Json TaskBridge::op_clean_cache_candidate(const Json& envelope) {
-    for (const auto& [key, value] : envelope.items()) {
-        if (key != "id" && key != "confirmed" && key != "op") throw FileAccessError(std::string(UNSUPPORTED_CLEAN_REQUEST));
-    }
-    // These tests must precede the indexing below, because operator[] on a const Json needs the
-    // key to exist. For `confirmed` only presence is tested; its value goes to clean_candidate as
-    // it came.
-    if (!envelope.contains("id") || !envelope["id"].is_string() || !envelope.contains("confirmed")) {
-        throw FileAccessError(std::string(UNSUPPORTED_CLEAN_REQUEST));
-    }
-    return as_file_access([&] {
-        return Json::parse(clean_candidate(envelope["id"].get<std::string>(), envelope["confirmed"]).dump());
-    });
+    only_members(envelope, {"id", "confirmed"}, UNSUPPORTED_CLEAN_REQUEST);
+    const std::string id = cache_candidate_id(envelope, UNSUPPORTED_CLEAN_REQUEST);
+    // This test must precede the indexing below, because operator[] on a const Json needs the key
+    // to exist. Only presence is tested; the value goes to clean_candidate as it came.
+    if (!envelope.contains("confirmed")) refuse_cache_request(UNSUPPORTED_CLEAN_REQUEST);
+    return cache_answer([&] { return clean_candidate(id, envelope["confirmed"]); });
 }
 
 Json TaskBridge::op_open_cache_directory(const Json& envelope) {
@@ -72,17 +76,15 @@
     // A missing purpose means "current". A value that is present but of another type, such as null
     // or 1, equals neither word and is refused.
     const Json purpose = envelope.value("purpose", Json("current"));
-    if (purpose != "current" && purpose != "legacy") throw FileAccessError(std::string(UNSUPPORTED_REQUEST));
-    return as_file_access(
-        [&] { return Json::parse(open_cache_directory(purpose == "legacy", open_in_file_manager).dump()); });
+    if (purpose != "current" && purpose != "legacy") refuse_cache_request(UNSUPPORTED_REQUEST);
+    const bool legacy = purpose == "legacy";
+    return cache_answer([&] { return open_cache_directory(legacy, open_in_file_manager); });
 }
 
 Json TaskBridge::op_open_cache_candidate(const Json& envelope) {
     only_members(envelope, {"id"}, UNSUPPORTED_REQUEST);
-    // Here `id` is mandatory: only_members has ruled out extra members, not a missing one.
-    if (!envelope.contains("id") || !envelope["id"].is_string()) throw FileAccessError(std::string(UNSUPPORTED_REQUEST));
-    return as_file_access(
-        [&] { return Json::parse(open_candidate(envelope["id"].get<std::string>(), open_in_file_manager).dump()); });
+    const std::string id = cache_candidate_id(envelope, UNSUPPORTED_REQUEST);
+    return cache_answer([&] { return open_candidate(id, open_in_file_manager); });
 }
 
 }  // namespace zav_desktop
